The tests are meant to hold `listDirectory` and `listFolderTypes` to the same rules, but several rules are checked for `listDirectory` alone. For `listFolderTypes`, nothing pins the canonical order of equivalent names, the refusal of a folder that may not be read, or what remains when entries cannot be examined. Nor does a test show that its open folder still leads to the same contents once another folder takes its path. Please cover these cases, and let a failure in a refusal check common to both name the listing that went wrong.

The file tests two ways of listing a folder, and callers may expect the same names in the same order from both. The present tests do not support that evenly. The check on canonically equivalent names calls only `listDirectory(root)`, and the access check calls only `listDirectory(closed)`. The case with failing reads is the one of these three that tries both functions. A regression in `listFolderTypes` could therefore pass the first two unnoticed.

The ordering gap is the easiest to show with values. The fixture holds `cafez`, a composed `caf\xC3\xA9` and a decomposed `cafe\xCC\x81z`. Sorted by bytes, the decomposed name comes before the composed one, because `e` is smaller than `\xC3`. In canonical order the composed name comes first. If `listFolderTypes` sorted by bytes, the present assertion would still pass, because it never looks at that function's result. With the new loop, the same three-path vector is compared with each listing in turn, and the swapped pair fails.

The access test has the same hole. Its child returns `denied` when `listDirectory` throws `FileSystemError::accessDenied(closed)`, `listed` when nothing is thrown, and the error's description otherwise. `listFolderTypes` is documented to throw the mapped errno when the folder cannot be opened, so `accessDenied` with the same path is what it owes as well. I want the child to try both and report on both.

The reads-cut-short test already contains the shape I need. It builds two `std::function` objects inline, runs them in a loop and appends a piece of text for each. The result is `failed;failed;`, which is correct but anonymous. If one function wrongly returned a single entry, the text would be `listed 1;failed;`, and the reader would have to go back to the order of the initializer list to learn which function that was. Copying that block into the access test would spread the same weakness.

So I lift the idea out into a small `Listing` struct, a name and a function that takes a path, and a `bothListings` function that returns the two. `listDirectory` fits the function type directly. `listFolderTypes` needs a lambda that passes `AT_FDCWD` and gives the path twice, once as the name to open and once as the path to build entries on. Since the path is absolute, the descriptor argument has no effect on the opening, which is the same reasoning that the inline version in the failing-reads test relies on.

On top of that, a `refusals` helper takes the path and the expected `FileSystemError` and returns text. It has to be text because both refusal tests run inside `UnprivilegedChild`, which carries back only a string, and an `EXPECT` that fails inside the child is lost with it. For each listing the helper writes the name followed by `refused`, by the number of entries it wrongly listed, or by the description of a different error. Comparing whole `FileSystemError` values keeps the check as strict as now, since both the case and the path must match.

For the denied folder, the present value is `denied` and says nothing about `listFolderTypes`. Under the new lines it is `listDirectory refused;listFolderTypes refused;`. If `listFolderTypes` somehow returned the one file in there, the value would be `listDirectory refused;listFolderTypes listed 1;`, and the mismatch explains itself. The failing-reads test expects the same constant, `kBothRefused`, with `FileSystemError::posix(folder, EIO)` as the error.

In the failing-reads test I keep the order of steps. `failDirectoryReads(EIO)` must still run before either listing, and the `no filter` marker must still lead to a skip after the check that the child succeeded. Only the loop and the expected text change. No directory is read between installing the failure and the first listing, because building the two `Listing` values only creates strings and function objects.

The case of entries that cannot be examined must not go through the common helper, because there the two functions rightly differ. `listDirectory` examines every entry, so a folder with read but no search permission gives it nothing. `listFolderTypes` examines folders, and takes the type of anything else from the listing itself. With a file `visible`, a link `link` and a folder `sub` in such a folder, it should return the link and the file and leave out only `sub`. That is a real difference between the two interfaces, and it deserves a test of its own.

That test relies on the file system reporting entry types while names are read. If it did not, the file and the link would have to be examined too, and would be left out. I accept the dependency, because the existing comparison of the two listings probably makes it already when it expects entries other than folders to carry their type alone. The child returns each path followed by a semicolon, so the expected text fixes the order as well as the content, and a wrongly included `sub` shows up by name.

The last gap concerns the descriptor in `FolderListing`. The present check lists the empty folder `a` through `listing.folder` and expects zero entries while nothing has moved. An implementation that resolved the path again would pass that just as well. The promise is only tested if the path and the descriptor lead to different places.

So the new test lists `top/sub`, renames that folder to `top/moved`, and builds a new `top/sub` with its own `a`. Listing `a` through the old descriptor must give `kept`, the file from the moved folder, while `listDirectory` on the path gives `other`. The returned path still starts with the old `sub`, because entry paths are built on the path passed in and not on where the folder now lives. The second assertion matters: it proves that the replacement really took effect, so the first one cannot pass merely because the rename did nothing.

I considered adding the root folder to the common checks, since joining `/` with a name is a classic place for a doubled slash. I leave it out, because the contents of `/` belong to the machine and not to a fixture. I also leave the mode bits of the denied folder alone. They deny access to a child that has dropped to another user, as the present test assumes, and the new permission test makes the same assumption with the same kind of mode.

Apart from `<filesystem>` for the rename, no new header is needed, since `<functional>` and `<fcntl.h>` already serve the inline loop. The helpers sit in the anonymous namespace with the others, so nothing outside this file is affected. No assertion becomes weaker: the ordering vector stays the same, the refusals still compare the exact error, and the skip still applies only where reads cannot be made to fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +44,39 @@
 FileSystemError listingError(const std::string& path) {
     return thrown<FileSystemError>([&] { listDirectory(path); });
 }
+
+// One way of listing a folder by its absolute path, with the name that a failure shows.
+struct Listing {
+    std::string name;
+    std::function<std::vector<MeasuredEntry>(const std::string&)> list;
+};
+
+// Both ways, for the checks that they must pass alike.
+std::vector<Listing> bothListings() {
+    const auto folderTypes = [](const std::string& path) {
+        // The path is absolute, so the descriptor argument plays no part in opening it.
+        return listFolderTypes(AT_FDCWD, path, path).entries;
+    };
+    return {{"listDirectory", listDirectory}, {"listFolderTypes", folderTypes}};
+}
+
+// What both ways come to on a folder they must refuse with `expected`, as text that can leave an
+// UnprivilegedChild. Any other outcome is written out, so a mismatch shows what came instead.
+std::string refusals(const std::string& path, const FileSystemError& expected) {
+    std::string outcomes;
+    for (const Listing& listing : bothListings()) {
+        outcomes += listing.name;
+        try {
+            outcomes += " listed " + std::to_string(listing.list(path).size()) + ";";
+        } catch (const FileSystemError& error) {
+            outcomes += error == expected ? " refused;" : " threw " + error.description() + ";";
+        }
+    }
+    return outcomes;
+}
+
+// The text of refusals() when both ways gave the expected error.
+constexpr const char* kBothRefused = "listDirectory refused;listFolderTypes refused;";
 
 TEST(ListDirectory, EmptyFolderGivesNothing) {
     FixtureTree tree;
@@ -78,8 +112,11 @@
     tree.file(decomposed, 1);
     tree.file("cafez", 1);
     // By bytes "cafe\xCC..." sorts before "caf\xC3..."; in canonical form it is "caf\xC3\xA9z", after it.
-    EXPECT_EQ(pathsOf(listDirectory(root)),
-              (std::vector<std::string>{root + "/cafez", root + "/" + composed, root + "/" + decomposed}));
+    const std::vector<std::string> expected{root + "/cafez", root + "/" + composed, root + "/" + decomposed};
+    for (const Listing& listing : bothListings()) {
+        SCOPED_TRACE(listing.name);
+        EXPECT_EQ(pathsOf(listing.list(root)), expected);
+    }
     // In canonical form the first name is a prefix of the second, "é" against "éz", so the shorter
     // one goes first.
     EXPECT_TRUE(canonicallyPrecedes(composed, decomposed));
@@ -140,18 +177,10 @@
     // without either's rights.
     tree.chmod("closed", 0700);
     const std::string closed = tree.path("closed");
-    const auto outcome = UnprivilegedChild().run([&] {
-        try {
-            listDirectory(closed);
-            // Reached only if nothing was thrown, so a listing that wrongly works shows up as a
-            // different value.
-            return std::string("listed");
-        } catch (const FileSystemError& error) {
-            return error == FileSystemError::accessDenied(closed) ? std::string("denied") : error.description();
-        }
-    });
+    const auto outcome =
+        UnprivilegedChild().run([&] { return refusals(closed, FileSystemError::accessDenied(closed)); });
     ASSERT_TRUE(outcome.succeeded) << outcome.failure;
-    EXPECT_EQ(outcome.value, "denied");
+    EXPECT_EQ(outcome.value, kBothRefused);
 }
 
 TEST(ListDirectory, EntriesThatCannotBeExaminedAreLeftOut) {
@@ -176,26 +205,12 @@
         // Must come before the listings. Where reads cannot be made to fail, the marker returned
         // here turns into a skip below.
         if (!failDirectoryReads(EIO)) return std::string("no filter");
-        std::string outcomes;
-        // Each way of listing is wrapped to give just its count, so one loop can try both.
-        for (const auto& list : {std::function([&] { return listDirectory(folder).size(); }), std::function([&] {
-                                     // The path is absolute, so the descriptor argument plays no
-                                     // part in opening it.
-                                     return listFolderTypes(AT_FDCWD, folder, folder).entries.size();
-                                 })}) {
-            try {
-                outcomes += "listed " + std::to_string(list()) + ";";
-            } catch (const FileSystemError& error) {
-                // Any other error is written out in full, so a mismatch shows what came instead.
-                outcomes += error == FileSystemError::posix(folder, EIO) ? "failed;" : error.description();
-            }
-        }
-        return outcomes;
+        return refusals(folder, FileSystemError::posix(folder, EIO));
     });
     // Checked before the skip, so that a child that broke down is reported as a failure.
     ASSERT_TRUE(outcome.succeeded) << outcome.failure;
     if (outcome.value == "no filter") GTEST_SKIP() << "folder reads cannot be made to fail here";
-    EXPECT_EQ(outcome.value, "failed;failed;");
+    EXPECT_EQ(outcome.value, kBothRefused);
 }
 
 // A folder is examined; any other entry comes with the type the listing gave and nothing more.
@@ -229,6 +244,37 @@
     }
     // The folder stays open, for going on below it without resolving its path again.
     EXPECT_EQ(listFolderTypes(listing.folder.get(), "a", sub + "/a").entries.size(), 0U);
+}
+
+TEST(ListFolderTypes, LeavesOutOnlyTheFolderThatCannotBeExamined) {
+    FixtureTree tree;
+    tree.file("open/visible", 1);
+    tree.file("open/sub/x", 1);
+    tree.symlink("open/link", "visible");
+    // Read permission without search permission: names and types can be read, nothing examined.
+    tree.chmod("open", 0744);
+    const std::string open = tree.path("open");
+    const auto outcome = UnprivilegedChild().run([&] {
+        std::string paths;
+        for (const auto& path : pathsOf(listFolderTypes(AT_FDCWD, open, open).entries)) paths += path + ";";
+        return paths;
+    });
+    ASSERT_TRUE(outcome.succeeded) << outcome.failure;
+    // The link and the file need no examining, so unlike listDirectory this listing keeps them.
+    EXPECT_EQ(outcome.value, open + "/link;" + open + "/visible;");
+}
+
+TEST(ListFolderTypes, GoesOnInTheListedFolderAfterItsPathIsReplaced) {
+    FixtureTree tree;
+    tree.file("top/sub/a/kept", 1);
+    const std::string sub = tree.path("top/sub");
+    const FolderListing listing = listFolderTypes(AT_FDCWD, sub, sub);
+    std::filesystem::rename(sub, tree.path("top/moved"));
+    tree.file("top/sub/a/other", 1);
+    // The descriptor leads to the folder that was listed, the path to the one now in its place.
+    EXPECT_EQ(pathsOf(listFolderTypes(listing.folder.get(), "a", sub + "/a").entries),
+              std::vector<std::string>{sub + "/a/kept"});
+    EXPECT_EQ(pathsOf(listDirectory(sub + "/a")), std::vector<std::string>{sub + "/a/other"});
 }
 
 TEST(ListFolderTypes, RefusesALinkAndWhatIsNoFolder) {
